AdvanceClock trusts the handlers it runs too much. If a timer handler advances the clock itself and its own next tick falls due in that time, the calls nest until the stack is exhausted. If a handler keeps the message pump busy up to its limit, the advance ignores that and repeats the same work for each remaining tick. In both cases the advance should stop posting ticks, say why on stderr and name the timers that ticked last. The clock should still reach the requested time, and a later advance should deliver the ticks passed over. Ordinary nested advances must keep working.

AdvanceClock works in rounds: it goes to the next due time, posts WM_TIMER for the timers due then, and calls PumpMessages, which runs the handlers. After the last round it sets the clock to the end of the interval and pumps once more. This is sound as long as every handler finishes and the pump empties the queue. Nothing in the function deals with the case where one of those does not happen.

The first failure is recursion. A handler may call AdvanceClock, and the comment at the top of the file already expects handlers to act in the middle of an advance. If the nested interval contains the next tick of the same timer, that tick runs the same handler, which advances again. No call ever returns, so the process dies of stack exhaustion, and nothing says which timer was responsible.

A concrete case is a timer with a period of 10 set at clock 0, whose handler calls AdvanceClock(10). A call of AdvanceClock(10) ticks at 10, the handler's call ticks at 20, the next one at 30, and so on. Each level waits for the level inside it. Under the present lines this continues until the stack runs out.

The second failure is the ignored answer of PumpMessages. Its declaration says that it stops after a runaway limit of messages, writes a diagnostic, answers false and leaves the rest queued. The loop discards that answer and continues with the next due time, where the pump finds the leftover messages and runs to its limit again.

Take a period of 100 set at clock 0, a handler that starts an endless chain of posted messages, and AdvanceClock(1000). The ticks at 100 through 1000 give ten pumps, and the pump after the loop is the eleventh. At the starting limit of 1,000,000 messages that makes about eleven million messages, although the first false answer already showed that something was wrong.

Both cases call for the same reaction: post no further ticks and report the cause. I therefore keep one flag, cutShort, in the timer table, and the loop runs only while it is unset. A pump that answers false sets it through CutShort. So does a call that finds more than kMaxAdvanceDepth calls in progress. The limit is 100, which is far deeper than a sensible handler should need and should still fit comfortably in a normal stack.

Refusing only the innermost call would be simpler, but it is not enough. A handler that advances twice would use its second call to start the nesting again at every level on the way out, and the work could double with each level. The crash would then become a practical hang. With the flag shared by all calls in progress, one cut stops ticks at every level, and any further nested call only moves the clock. The flag is cleared when the outermost call returns, so the next advance starts normally.

The depth has to be correct even if a handler throws through the pump, so I count it with a small scope object, AdvanceScope, in the manner of the existing DispatchScope. Its destructor also does the clearing at the outermost level. A plain increment and decrement would leave the count too high after an exception, and later advances could then be cut for no reason.

The clock must still reach the end of the interval after a cut. Leaving it at the last tick looks more cautious, but a handler that loops until GetTickCount passes some value would then spin forever. The std::max line after the loop stays as it is and applies to a cut call as well. Ticks passed over are not discarded: their timers keep their due times, and the next advance should find them due and post them late. That relies on the selection of the next timer accepting due times that lie behind the clock, which it does, because it checks the earliest one only against the end of the interval.

The pump after the loop needs a condition too. When the cut comes from a stopped pump, pumping again would only run through another full limit. When it comes from the depth, pumping could start handlers that advance once more, and the nesting would continue past its limit. In the nested case the enclosing pumps are still running and take whatever is queued. In the other case the remaining messages wait for the next pump. The answer of this last pump can stay ignored, because no tick of its own call is left to hold back and PumpMessages reports the limit itself.

The report should help to find the handler. The pump's own diagnostic belongs to the message queue, so I do not count on it to name a timer. I keep the ticks posted last in the table and write window, id, period and tick time of up to four of them to stderr. They are probably the cause, though not certainly, since a handler can also run away on an ordinary message, so the text only calls them the last ticks posted. Only the first cut within an outermost call is reported, which prevents a flood of lines as the levels unwind.

With the new lines, the first example runs 100 nested calls, with ticks from 10 to 1000. The handler of the tick at 1000 makes call number 101, which is cut: it moves the clock to 1010 and returns without pumping. The other calls then return without posting anything more. The clock stands at 1010 and the timer is due at 1010, so its next tick comes with the next advance. The second example stops after the tick at 100 with one exhausted pump instead of eleven, and the clock still ends at 1000.

AdvanceClock keeps its signature and still answers nothing. The X11 presenter and the dialog session call it for elapsed time, and they see the clock move as before. The declaration's comment promises a tick for each due time and a closing pump. That remains true of a normal advance, and the exception is described in the comment at the top of this file.

A test should use the recursive handler and expect exactly 100 ticks and GetTickCount at 1010, then call AdvanceClock(0) after making the handler harmless and expect the late tick. Another should lower the limit with SetPumpLimit, let a handler repost without end, and expect one tick and the clock at the requested end. A third should nest two or three advances and expect every tick at its usual time, which shows that ordinary nesting is unaffected.

@@ -2,7 +2,10 @@
  * Runs timers on the simulated clock in Ui(), which AdvanceClock moves; no real time is read here.
  * SetTimer puts entries into one table keyed by window and id, and AdvanceClock steps from one due
  * time to the next, posting WM_TIMER messages and pumping them before it goes on. Handlers may
- * therefore set and kill timers in the middle of an advance.
+ * therefore set and kill timers in the middle of an advance. They may also advance the clock
+ * themselves. When such calls nest without end, or a handler keeps the pump busy up to its message
+ * limit, the advance is cut short with a diagnostic on stderr: the clock still reaches the requested
+ * time, and the ticks passed over are posted late, by the next advance.
  */
 #include "platform/win32/Timer.h"
 
@@ -10,6 +13,9 @@
 #include "platform/win32/WindowInternal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 using namespace platform::detail;
 
@@ -29,6 +35,13 @@
     std::uint64_t nextOrder = 0;
     // Source of ids for timers without a window; SetTimer hands them out counting up.
     UINT_PTR nextThreadTimer = 0x7FFF0000;
+    // AdvanceClock calls in progress, each inside a handler run by the one before.
+    int advanceDepth = 0;
+    // A handler ran away: none of the calls in progress posts another tick. Cleared when the
+    // outermost one returns.
+    bool cutShort = false;
+    // The ticks that the calls in progress posted last, named in the diagnostic.
+    std::vector<Timer> lastTicks;
 };
 
 TimerTable& Timers()
@@ -53,6 +66,55 @@
         std::remove_if(ui.queue.begin(), ui.queue.end(),
                        [&](const MSG& m) { return m.hwnd == window && m.message == WM_TIMER && m.wParam == id; }),
         ui.queue.end());
+}
+
+// AdvanceClock calls that may be in progress at once; one more is cut short.
+constexpr int kMaxAdvanceDepth = 100;
+
+// Counts an AdvanceClock call in progress, also when an exception from a handler ends it.
+class AdvanceScope {
+public:
+    AdvanceScope() { ++Timers().advanceDepth; }
+    ~AdvanceScope()
+    {
+        TimerTable& table = Timers();
+        if (--table.advanceDepth > 0)
+            return;
+        table.cutShort = false;
+        table.lastTicks.clear();
+    }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+};
+
+// One posted tick in words: "timer 7 of window 12 (every 100 ms, tick of 300)".
+std::string DescribeTick(const Timer& t)
+{
+    const std::string owner =
+        t.window != nullptr ? "window " + std::to_string(reinterpret_cast<std::uintptr_t>(t.window)) : "the thread";
+    return "timer " + std::to_string(t.id) + " of " + owner + " (every " + std::to_string(t.period) +
+           " ms, tick of " + std::to_string(t.due) + ")";
+}
+
+// Stops the ticks of every AdvanceClock call in progress and says why on stderr. Only the first cut
+// is reported, since the calls around it end for the same reason.
+void CutShort(const std::string& reason)
+{
+    constexpr std::size_t kNamedTicks = 4;
+    TimerTable& table = Timers();
+    if (table.cutShort)
+        return;
+    table.cutShort = true;
+    std::string text = "AdvanceClock cut short at " + std::to_string(Ui().clock) + " ms: " + reason +
+                       ". Last ticks posted:";
+    const std::size_t count = table.lastTicks.size();
+    for (std::size_t i = 0; i < std::min(count, kNamedTicks); ++i)
+        text += "\n  " + DescribeTick(table.lastTicks[i]);
+    if (count > kNamedTicks)
+        text += "\n  and " + std::to_string(count - kNamedTicks) + " more";
+    if (count == 0)
+        text += " none";
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 } // namespace
@@ -114,7 +176,12 @@
 {
     UiState& ui = Ui();
     const std::uint64_t end = ui.clock + ms;
-    for (;;) {
+    const AdvanceScope scope;
+    if (Timers().advanceDepth > kMaxAdvanceDepth)
+        CutShort("more than " + std::to_string(kMaxAdvanceDepth) + " calls nested through handlers");
+    // A cut made by a call nested in a handler ends this loop too. Otherwise a handler that advances
+    // twice would start the nesting again at every level on the way out.
+    while (!Timers().cutShort) {
         // Looked up anew in each round, since handlers run by PumpMessages may have changed the
         // table. With a period of 100 set at clock 0, AdvanceClock(250) fires at 100 and 200, and
         // leaves the timer due at 300 and the clock at 250.
@@ -138,11 +205,17 @@
         std::sort(firing.begin(), firing.end(), [](const Timer& a, const Timer& b) { return a.order < b.order; });
         for (const Timer& t : firing)
             PostToQueue(MSG{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(due), {}});
+        Timers().lastTicks = std::move(firing);
+        if (!PumpMessages())
+            CutShort("the message pump stopped at its limit");
+    }
+    // Covers the rest of the interval after the last tick. A call cut short does it as well, so that
+    // code waiting for a clock value gets there.
+    ui.clock = std::max(ui.clock, end);
+    // After a cut another pump would only run the same handlers away again; what is still queued is
+    // left to the pumps around this call or to the next one.
+    if (!Timers().cutShort)
         PumpMessages();
-    }
-    // Covers the rest of the interval after the last tick.
-    ui.clock = std::max(ui.clock, end);
-    PumpMessages();
 }
 
 std::size_t LiveTimerCount() { return Timers().timers.size(); }
